The check in `TheSongsMusicPlaysThroughTheSongWithoutABuzz` that listens for a short loop played over and over runs solely on the sound of a good program run, where it has to find nothing. If the check went deaf, the test would still pass and the 45 ms buzz could return unnoticed. We want proof, without running the program, that a full second of a loop of 10, 45 or 100 ms is reported from where it starts, and that a shorter stutter, plain noise and silence are not. What the program test accepts and rejects must stay the same.

The buzz check sits entirely inside the body of the program test. It walks the left channel in quarter seconds, asks of each one whether its samples repeat at a period between `wav.rate / 100` and `wav.rate / 10` samples, and counts the quarters in a row for which that is so. An `EXPECT_LT(looping, 4u)` fails once four quarters in a row loop, which is one second of buzz.

The weakness is that this is a negative check with no positive counterpart. On a healthy run the counter is expected to stay below four, and it also stays below four if the detection is broken. A wrong bound on `period`, a wrong channel index or a threshold that is too strict would all leave the test green. Nothing in the test tells a sound without a buzz from a check that cannot hear one.

The detection has several places where such a slip could hide. It skips samples whose magnitude is 64 or less, stops after 200 samples looked at, needs at least 50 of them, and wants nine tenths to be equal. It also ignores quarters whose level is not above 200. Each of these is reasonable, but together they make a condition that I do not want to trust by reading alone.

To try the detection on a known sound I have to be able to call it, and today it is a loop over local variables and a lambda that captures `wav`. So the first step is to move it into the anonymous namespace as functions that take a `tWavFile`. That struct is plain data with public fields, so a test can fill in a rate and samples directly and needs no file on disk.

I split the logic into three functions. `LeftRms` is the old lambda with the sound as a parameter. `Loops` answers the question for one window. `Buzzes` keeps the count of windows in a row and returns the start, in seconds, of each second that buzzes. The program test still needs the level for its list of seconds, which is why `LeftRms` stands alone and is not folded into `Loops`.

I considered having `Buzzes` return just a yes or no. The present failure message says from which second the sound buzzes, though, and that is what one needs to find the spot in a recording. Returning the positions keeps that message, and it gives the new cases something sharper to compare than a flag. The program test turns each returned position into an `ADD_FAILURE` with the same closing words, so a buzz of several seconds is still reported once per further quarter.

Another way would be to provoke a real buzz in the program and check that the test notices. That would need a means of freezing the movie stream, which a test should not demand of the program, and it would cost another paced run. Sounds made in memory reach the same detection code directly and are the same on each run.

The made sound has to be chosen with care. A steady tone is a poor background because it is periodic itself, and at some multiple of its period the samples come close to repeating. Noise from `std::minstd_rand` with its default seed is fixed by the standard, and with 16001 possible values it has no realistic chance of matching nine samples in ten at any period. Its values run from -8000 to 8000, so its level is far above 200.

The loop itself follows two seconds of noise and repeats the last stretch of that noise, copied sample by sample from one period earlier. Another second of noise follows. Both the start and the end fall on quarter-second borders, so the number of looping windows is exactly the number of quarters asked for.

Take a 45 ms loop over four quarters at 48000 Hz. The period is 2160 samples and the window is 12000, so the loop fills the windows that start at samples 96000, 108000, 120000 and 132000. In the present code the counter goes 1, 2, 3, 4, and the expectation fails at the last one with (132000 + 12000) / 48000 - 1, which is 2 s. `Buzzes` reaches the same count at the same window and returns a single entry, 2.0. These divisions are exact, so comparing the doubles directly is safe.

With three quarters the counter reaches 3 and the following noise sets it back to 0, so nothing is reported before or after. That is the tolerance described in the present comment for a movie's sound starved on a busy machine, and I want it pinned down as well, because a check that is too eager would make the paced test unreliable. Zero quarters gives noise alone, which must not be reported either.

The ends of the period range deserve a case each. A 10 ms loop has a period of 480 samples, which is the first value tried, and a 100 ms loop has 4800, which is the last, since the comparison is `<=`. Even at 4800 there are 7200 start positions left in the window, about a thousand at the step of 7, so the limit of 50 samples looked at is easily met. An off-by-one that left out the last value would fail the second of these two.

Silence repeats at any period, so it needs its own case. Its level is 0, and `Loops` returns false as soon as the level is at or below the floor, which is the exact opposite of the present `> kFloor` condition. The floor also decides which seconds count as music in the rest of the test, so it moves to the namespace as `kSilenceFloor`, the term that the test's comment already uses. Its value stays 200, and the three comparisons that use it keep their direction.

The search for the song's eight seconds stays where it is, with the new names alone touching it. It is a positive check, because it fails if no music is found, so it lacks the blind spot that the buzz check has. The new cases go into a suite called `SungSongSound`, since they run no program, and they need `<random>` for the noise and `<cstdint>` for the sample type.

@@ -2,7 +2,8 @@
 // the HUD: a golden note sung shows in the singers' profiles of the save file the results write; a decided party
 // closes on its "Well done!" page with the trophy; a mix paused on its first stage shows the mix's four stages in
 // the pause menu; and, the frames paced, the song's music plays from its movie through the song, where the song
-// selection's preview once buzzed on in a loop of 45 ms.
+// selection's preview once buzzed on in a loop of 45 ms. The check that hears such a buzz is itself tried on sounds
+// made for it, without the program.
 #include "tests/support/ProgramWalk.h"
 #include "tests/support/WavFile.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,74 @@
 {
 // A profile record's count of golden notes.
 constexpr size_t kGoldenNotes = 2350;
+// The level above which a stretch of sound is music rather than silence.
+constexpr double kSilenceFloor = 200.0;
+
+// The level (root mean square) of a stretch of the left channel.
+double LeftRms(const tWavFile& wav, size_t start, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = start; i < start + count; ++i)
+        sum += double(wav.samples[2 * i]) * wav.samples[2 * i];
+    return std::sqrt(sum / double(count));
+}
+
+// Whether a window of the left channel repeats the same samples at a period of 10 to 100 ms, as a short loop played
+// over and over does. Only samples that are sound are compared: silence repeats at any period.
+bool Loops(const tWavFile& wav, size_t start, size_t window)
+{
+    if (LeftRms(wav, start, window) <= kSilenceFloor)
+        return false;
+    for (size_t period = wav.rate / 100; period <= wav.rate / 10; ++period)
+    {
+        size_t same = 0, looked = 0;
+        for (size_t i = start; i + period < start + window && looked < 200; i += 7)
+            if (std::abs(wav.samples[2 * i]) > 64)
+            {
+                ++looked;
+                same += wav.samples[2 * i] == wav.samples[2 * (i + period)] ? 1 : 0;
+            }
+        if (looked >= 50 && same >= looked * 9 / 10)
+            return true;
+    }
+    return false;
+}
+
+// The start, in seconds, of each second whose four quarters all loop. A movie's sound starved for a moment on a busy
+// machine may repeat a loop once or twice; a second of it is a buzz.
+std::vector<double> Buzzes(const tWavFile& wav)
+{
+    const size_t window = wav.rate / 4;
+    std::vector<double> starts;
+    size_t looping = 0;
+    for (size_t start = 0; (start + window) * 2 <= wav.samples.size(); start += window)
+    {
+        looping = Loops(wav, start, window) ? looping + 1 : 0;
+        if (looping >= 4)
+            starts.push_back(double(start + window) / wav.rate - 1.0);
+    }
+    return starts;
+}
+
+// A stereo sound: 2 s of noise, then its last loopMs milliseconds over and over for some quarter seconds, then 1 s of
+// noise again.
+tWavFile NoiseWithLoop(uint32_t loopMs, size_t quarters)
+{
+    tWavFile wav;
+    wav.valid = true;
+    wav.channels = 2;
+    wav.rate = 48000;
+    const size_t period = wav.rate / 1000 * loopMs, from = 2 * wav.rate, to = from + quarters * (wav.rate / 4);
+    std::minstd_rand random;
+    for (size_t i = 0; i < to + wav.rate; ++i)
+    {
+        const int16_t sample = i >= from && i < to ? wav.samples[2 * (i - period)]
+                                                   : static_cast<int16_t>(static_cast<int>(random() % 16001) - 8000);
+        wav.samples.push_back(sample);
+        wav.samples.push_back(sample);
+    }
+    return wav;
+}
 } // namespace
 
 // The golden note in the middle of the fixture song's only line, sung by both singers on a steady middle C that goes
@@ -91,6 +162,28 @@
     CompareFrame(scratch, 700, "mix_pause_four_stages", {40, 100, 600, 360});
 }
 
+// The buzz check hears a second of a loop, from the shortest period it looks for to the longest, where it starts.
+TEST(SungSongSound, ASecondOfAShortLoopIsABuzz)
+{
+    for (const uint32_t loopMs : {10u, 45u, 100u})
+        EXPECT_EQ(Buzzes(NoiseWithLoop(loopMs, 4)), std::vector<double>{2.0}) << "a loop of " << loopMs << " ms";
+}
+
+// Three quarters of a second of a loop are let pass, and so is noise without one.
+TEST(SungSongSound, AStutterUnderASecondIsNoBuzz)
+{
+    EXPECT_TRUE(Buzzes(NoiseWithLoop(45, 3)).empty());
+    EXPECT_TRUE(Buzzes(NoiseWithLoop(45, 0)).empty());
+}
+
+// Silence repeats itself at any period, yet nobody hears it buzz.
+TEST(SungSongSound, SilenceIsNoBuzz)
+{
+    tWavFile wav = NoiseWithLoop(45, 4);
+    std::fill(wav.samples.begin(), wav.samples.end(), int16_t{0});
+    EXPECT_TRUE(Buzzes(wav).empty());
+}
+
 // Paced as a player hears it, the sound written out: no second of it is one short loop played over and over (the buzz
 // of a movie stream left frozen), and the song's movie plays its music through the song, after the menus' own: the
 // last stretch of at least 8 s whose every second is above the silence floor is the song's (9.3 s of music), and
@@ -113,42 +206,13 @@
     const tWavFile wav = tWavFile::Read(sound);
     ASSERT_TRUE(wav.valid);
     ASSERT_EQ(wav.channels, 2);
-    // Quarter seconds of the left channel: whether the sound repeats the same samples at a period of 10 to 100 ms, as
-    // a short loop played over and over does. Only samples that are sound are compared: silence repeats at any period.
-    const size_t window = wav.rate / 4;
-    constexpr double kFloor = 200.0;
-    auto Rms = [&](size_t start, size_t count) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + count; ++i)
-            sum += double(wav.samples[2 * i]) * wav.samples[2 * i];
-        return std::sqrt(sum / double(count));
-    };
-    size_t looping = 0;
-    for (size_t start = 0; (start + window) * 2 <= wav.samples.size(); start += window)
-    {
-        bool loops = false;
-        const bool loud = Rms(start, window) > kFloor;
-        for (size_t period = wav.rate / 100; loud && !loops && period <= wav.rate / 10; ++period)
-        {
-            size_t same = 0, looked = 0;
-            for (size_t i = start; i + period < start + window && looked < 200; i += 7)
-                if (std::abs(wav.samples[2 * i]) > 64)
-                {
-                    ++looked;
-                    same += wav.samples[2 * i] == wav.samples[2 * (i + period)] ? 1 : 0;
-                }
-            loops = looked >= 50 && same >= looked * 9 / 10;
-        }
-        // A movie's sound starved for a moment on a busy machine may repeat a loop once or twice; a second of it is
-        // a buzz.
-        looping = loops ? looping + 1 : 0;
-        EXPECT_LT(looping, 4u) << "from " << double(start + window) / wav.rate - 1.0 << " s the sound buzzes in a loop";
-    }
+    for (const double from : Buzzes(wav))
+        ADD_FAILURE() << "from " << from << " s the sound buzzes in a loop";
     // Each second's level. The menus' music has quiet moments of its own, and on a busy machine the menus' frames
     // come late enough to starve it; the song's music comes from the movie, which keeps its own time.
     std::vector<double> seconds;
     for (size_t start = 0; (start + wav.rate) * 2 <= wav.samples.size(); start += wav.rate)
-        seconds.push_back(Rms(start, wav.rate));
+        seconds.push_back(LeftRms(wav, start, wav.rate));
     std::string levels;
     for (double rms : seconds)
         levels += std::to_string(static_cast<int>(rms)) + " ";
@@ -157,7 +221,7 @@
     size_t songStart = seconds.size(), length = 0;
     for (size_t s = 0; s <= seconds.size(); ++s)
     {
-        if (s < seconds.size() && seconds[s] > kFloor)
+        if (s < seconds.size() && seconds[s] > kSilenceFloor)
             ++length;
         else
         {
@@ -167,8 +231,9 @@
         }
     }
     ASSERT_LT(songStart, seconds.size()) << "no 8 s of music; the levels of the seconds: " << levels;
-    EXPECT_TRUE(songStart >= 2 && seconds[songStart - 1] <= kFloor &&
-                std::any_of(seconds.begin(), seconds.begin() + songStart - 1, [&](double v) { return v > kFloor; }))
+    EXPECT_TRUE(songStart >= 2 && seconds[songStart - 1] <= kSilenceFloor &&
+                std::any_of(seconds.begin(), seconds.begin() + songStart - 1,
+                            [](double v) { return v > kSilenceFloor; }))
         << "the song's music comes after the menus' and the loading page's silence; the levels of the seconds: "
         << levels;
 }
